The automatic-answer tests do not notice needless server work. Cover that asking for the answers or conditions again after Init does not read them again, while a new Init does, and that saving conditions again right after a successful rewrite does not rewrite them. Otherwise extra round trips could creep in unnoticed.

The conditions test ends once the successful save has left two conditions and `conditions->IsSaved()` holds. That shows the state of the list, but not what the next save costs. If `SaveConditions` ignored that state and rewrote the table each time, the rows and the list would look the same, so these last checks would still pass. The reading side has a similar gap. `GetAnswers` and `GetConditions` are called for every lookup, and `TAutoAnswer` promises that the lists are read again on the next use after `Init`, which implies that they are kept in between. The checks just before the new test only look at the lines of one answer, so they do not pin that promise.

This is a test file, so the useful performance work here is to pin the cheap behaviour. For the lists I prefer a change of the stored rows over a look at the call log. The names of the reading procedures would be a guess on my part, and an empty log could be disturbed by calls that the main window probably makes on its own. A row written straight into the database gives a clear answer instead. With three answers and three conditions read and one more row stored in each table, a list that is kept still counts 3, while a list that is read again counts 4.

The second `Init` matters as much as the repeated use. Without the two counts of 4 after it, the test would also pass if the new rows could not be read at all. The new condition uses `mail_country` and points to the new answer `late`, so it refers to an answer that exists.

For the save I compare the number of `AEmailDelAllAutoAnswerConditions` calls before and after one more `SaveConditions`. The log may also hold the call of an earlier refused attempt, so I do not fix an absolute number. If the log holds two such calls, it must still hold two afterwards, whereas a needless rewrite would give three. The check that the number is above zero makes sure that the name really appears in the log, because a misspelt name would compare 0 with 0 and prove nothing.

@@ -108,6 +108,25 @@
         // through typed.
         QCOMPARE(static_cast<TAnswer *>(aa.GetAnswers()->GetByDBName(QStringLiteral("typed")))->Lines(),
                  (QStringList{"one", "two"}));
+    }
+
+    // Asked for again, the lists are not read again; after Init the next use reads them anew.
+    void listsReadOncePerInit()
+    {
+        QVERIFY(FBed.Start());
+        TAutoAnswer aa;
+        aa.Init();
+        QCOMPARE(aa.GetAnswers()->Count(), 3);
+        QCOMPARE(aa.GetConditions()->Count(), 3);
+        // Stored behind the session's back: a list that is read again is one longer.
+        Host().Exec("INSERT INTO email_auto_answer (answer_name, answer_text) VALUES ('late', '')");
+        Host().Exec("INSERT INTO email_auto_answer_condition (udata_key, udata_value, answer_name) VALUES "
+                    "('mail_country', 'dk', 'late')");
+        QCOMPARE(aa.GetAnswers()->Count(), 3);
+        QCOMPARE(aa.GetConditions()->Count(), 3);
+        aa.Init();
+        QCOMPARE(aa.GetAnswers()->Count(), 4);
+        QCOMPARE(aa.GetConditions()->Count(), 4);
     }
 
     // Deleting: refused for an answer in a condition or chosen as always or catch-all answer, whatever the
@@ -214,6 +233,11 @@
         // The successful save drops the deleted condition: three become two.
         QCOMPARE(conditions->Count(), 2);
         QVERIFY(conditions->IsSaved());
+        // Saved again at once, the list is unchanged and causes no further rewrite.
+        const int rewrites = Calls("AEmailDelAllAutoAnswerConditions");
+        QVERIFY(rewrites > 0);
+        aa.SaveConditions();
+        QCOMPARE(Calls("AEmailDelAllAutoAnswerConditions"), rewrites);
     }
 
     // The demo rows through the readers: conditional, with a catch-all answer and conditions whose
